The identity tests can pass without proving anything. When two references are both empty, they count as the same object, so a pick that was never found matches a pick that was never returned. The tests also never check that two different records answer as two different objects, so a library that returned one object for everything would go unnoticed. We want the same-object checks to require real objects on both sides and to say what went wrong. We also want checks that separate managers, manager templates and the program's own pickables stay distinct.

The same-object checks in these tests all go through AreSame, which asks both references for IUnknown and compares the two raw pointers. For two live objects that is the correct COM rule. For two empty ComPtr values, As returns an empty pointer on each side, so the comparison is nullptr == nullptr and the answer is true. A check that is meant to prove identity therefore also accepts the case where there is no object at all.

This matters most where a record makes a round trip. In the draft test, pick is what goes into the draft and picked is what get_PlayerOrTeam hands back. If pick were empty because the searched item did not answer to IPickable, the draft would probably hold nothing, and picked would be empty too. The call can still return S_OK, because an empty result is legitimate for a draft: a few lines further on, the test sets a null manager on purpose.

With concrete values, suppose pick.Get() and picked.Get() are both nullptr. Today EXPECT_TRUE(AreSame(pick, picked)) sees true and the test goes on. With the new check the same input fails with the text "each reference is empty". If only picked is nullptr, today's check fails as well, but it prints just that the value was false, whereas the new one says "the second reference is empty".

The second weakness is that these checks only ever look for sameness. Suppose the library returned one and the same manager object for every position. The manager put on the draft would still equal the manager read back, and a template would still equal itself. What is missing is the opposite claim: two records must answer as two objects. Without it, the tests pin down only half of "one record, one object".

I could change AreSame itself, since the flaw is in its treatment of empty references. However, it lives in the shared ComTest.h, and other tests may call it, perhaps with empty references on purpose. Its comment also describes it as a plain question of whether two references are to the same object. I prefer to leave that answer alone and build the stricter meaning in the Identity fixture, where it is needed.

Another option is to put EXPECT_TRUE(pick) and similar lines before each comparison. That doubles the number of checks and is easy to forget in the next test. A negative check written as EXPECT_FALSE(AreSame(a, b)) has a trap of its own: one empty reference and one real object are "not the same", so it would pass without a second object. Both directions need the same precondition, so it belongs in one place.

So the fixture gets AreOneObject and AreTwoObjects, and both first ask a private helper, AreHeld, whether neither reference is empty. They return testing::AssertionResult instead of bool, because GoogleTest then prints the reason together with the failed expression. They stay templates over two interface types, since the checks compare an IPickable with an IManagerTmplInfo. AreSame still makes the actual comparison, so the COM rule is not written down twice.

In the first test I add the second manager. SeasonOf adds the search results at positions 1 and 2 to the season, so a second template and a second manager exist without further setup. The template of the manager at position 2 should be the template the search finds at position 2, just as the test already expects for position 1. Then master and otherMaster must be two objects, and so must manager and otherManager. I also read the manager at position 1 a second time, which has to give the object that is already held.

The draft test needs only one more check. The draft is read back and who is compared with manager, which comes from position 2 of the season's managers. Comparing who with the manager at position 1 as well shows that the draft returns the right manager and not just any object that happens to match. This has to stand before putref_Manager(nullptr), because who is empty after that and the check would rightly fail.

The test that releases the service removes a manager and then expects CountOf(managers) to be 1. That count does not say which manager is left. If the wrong one were removed, 1 would still be the count. I take the manager at position 2 before the service is released, make sure it is a different object from the first, and after the removal expect position 1 to hold it. This relies on the collection handing out items after the service is gone. That is probably safe, since the count is already read at that point and the records are meant to stay usable.

For the program's own pickables, the collection already has to hand back empty under the key "own". I add a second OwnPickable with the same values, PickTypeNone and 7, under the key "twin". An OwnPickable is recognisable only by its reference, because its getters give the same answers for equal arguments. If the collection confused the two by type and ID, the item under "twin" would come back as empty, and the new check would report two objects where one is expected. I assume the collection goes by its key alone, which fits a type named IKeyedCollection.

Lifetimes need a thought, because ComTest expects DllCanUnloadNow to return S_OK at the end of each test. The additional references are ComPtr locals or temporaries, so they are released before the fixture is destroyed. The twin is created through Make, which takes the first reference, so it deletes itself once the test and the collection have let go of it. I use no new season years either, because the new checks work on the seasons that the tests already create.

No existing expectation becomes weaker. Each AreSame call turns into the stricter form with the same operands, and the messages "the one that was handed in" and "it answers as itself" stay attached. What the tests now pin down is that a record read twice is one real object, that two records are two real objects, and that a failure says whether a reference was empty or the identity was wrong. The library itself needs no change for this.

@@ -6,7 +6,38 @@
 namespace HLDataSrvc::Com::test {
 namespace {
 
-class Identity : public ComTest {};
+class Identity : public ComTest {
+ protected:
+  /// Succeeds when both references are to one object. An empty reference is to none, so two empty
+  /// ones fail as well.
+  template <typename First, typename Second>
+  static testing::AssertionResult AreOneObject(const ComPtr<First>& first, const ComPtr<Second>& second) {
+    const auto areHeld = AreHeld(first, second);
+    if (!areHeld) return areHeld;
+    if (AreSame(first, second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the references are to two objects";
+  }
+
+  /// Succeeds when the references are to two different objects. Fails when either is empty.
+  template <typename First, typename Second>
+  static testing::AssertionResult AreTwoObjects(const ComPtr<First>& first, const ComPtr<Second>& second) {
+    const auto areHeld = AreHeld(first, second);
+    if (!areHeld) return areHeld;
+    if (!AreSame(first, second)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the references are to one object";
+  }
+
+ private:
+  /// Succeeds when neither reference is empty, and otherwise says which one is.
+  template <typename First, typename Second>
+  static testing::AssertionResult AreHeld(const ComPtr<First>& first, const ComPtr<Second>& second) {
+    if (first && second) return testing::AssertionSuccess();
+    const char* which = "each";
+    if (first) which = "the second";
+    if (second) which = "the first";
+    return testing::AssertionFailure() << which << " reference is empty";
+  }
+};
 
 TEST_F(Identity, ARecordAlwaysAnswersAsTheSameObject) {
   const auto service = OpenService();
@@ -14,21 +45,32 @@
   ComPtr<::ISeasonInfo> again;
   EXPECT_EQ(service->GetCurrentSeasonInfo(again.Put()), S_OK);
   // The current season read again must be the same object as the one read for 2041.
-  EXPECT_TRUE(AreSame(season, again));
-  EXPECT_TRUE(AreSame(ManagersOf(season), ManagersOf(season)));
+  EXPECT_TRUE(AreOneObject(season, again));
+  EXPECT_TRUE(AreOneObject(ManagersOf(season), ManagersOf(season)));
 
   const auto master = Item<::IManagerTmplInfo>(Found(service, SearchTypeManagers), Position(1));
   const auto manager = Item<::IManagerInfo>(ManagersOf(season), Position(1));
   ComPtr<::IManagerTmplInfo> ofManager;
   EXPECT_EQ(manager->get_ManagerTmpl(ofManager.Put()), S_OK);
   // The manager's template is the object found by the search, not a copy.
-  EXPECT_TRUE(AreSame(master, ofManager)) << "the one that was handed in";
-  EXPECT_TRUE(AreSame(master.As<::IPickable>(), ofManager));
+  EXPECT_TRUE(AreOneObject(master, ofManager)) << "the one that was handed in";
+  EXPECT_TRUE(AreOneObject(master.As<::IPickable>(), ofManager));
   // Going to IPickable and back returns the very same interface pointer, not another one for the
   // same record.
   EXPECT_EQ(master.As<::IPickable>().As<::IManagerTmplInfo>().Get(), master.Get());
   // A manager template does not answer to IPlayerInfo, so As yields an empty pointer.
   EXPECT_FALSE(master.As<::IPlayerInfo>());
+
+  // Position 1 read again is the manager already held; position 2 is another record and therefore
+  // another object, for the season's managers as well as for their templates.
+  EXPECT_TRUE(AreOneObject(manager, Item<::IManagerInfo>(ManagersOf(season), Position(1))));
+  const auto otherMaster = Item<::IManagerTmplInfo>(Found(service, SearchTypeManagers), Position(2));
+  const auto otherManager = Item<::IManagerInfo>(ManagersOf(season), Position(2));
+  ComPtr<::IManagerTmplInfo> ofOtherManager;
+  EXPECT_EQ(otherManager->get_ManagerTmpl(ofOtherManager.Put()), S_OK);
+  EXPECT_TRUE(AreOneObject(otherMaster, ofOtherManager));
+  EXPECT_TRUE(AreTwoObjects(master, otherMaster));
+  EXPECT_TRUE(AreTwoObjects(manager, otherManager));
 }
 
 TEST_F(Identity, APickedRecordComesBack) {
@@ -46,8 +88,10 @@
   ComPtr<::IManagerInfo> who;
   EXPECT_EQ(draft->get_PlayerOrTeam(picked.Put()), S_OK);
   EXPECT_EQ(draft->get_Manager(who.Put()), S_OK);
-  EXPECT_TRUE(AreSame(pick, picked));
-  EXPECT_TRUE(AreSame(manager, who));
+  EXPECT_TRUE(AreOneObject(pick, picked));
+  EXPECT_TRUE(AreOneObject(manager, who));
+  // The season's other manager has no part in this draft.
+  EXPECT_TRUE(AreTwoObjects(Item<::IManagerInfo>(ManagersOf(season), Position(1)), who));
 
   // Putting a null manager is allowed; reading it afterwards succeeds and yields no manager.
   EXPECT_EQ(draft->putref_Manager(nullptr), S_OK);
@@ -61,6 +105,8 @@
   const auto season = SeasonOf(service, 2043);
   const auto managers = ManagersOf(season);
   const auto manager = Item<::IManagerInfo>(managers, Position(1));
+  const auto other = Item<::IManagerInfo>(managers, Position(2));
+  EXPECT_TRUE(AreTwoObjects(manager, other));
   // Releasing the service while records are held must leave them readable and changeable.
   service = {};
   LONG year = 0;
@@ -74,6 +120,8 @@
   EXPECT_EQ(isDone, VARIANT_TRUE);
   // Removing one of the season's two managers leaves 1 in the collection already in hand.
   EXPECT_EQ(CountOf(managers), 1);
+  // The one that is left is the other manager, still as the same object.
+  EXPECT_TRUE(AreOneObject(other, Item<::IManagerInfo>(managers, Position(1))));
   // Opening a new service must succeed, showing the released one closed the file.
   OpenService();  // the first has closed the file
 }
@@ -103,7 +151,12 @@
   const auto found = Found(service, SearchTypePlayersAndTeams);
   EXPECT_EQ(found->Add(empty.Get(), Key(Text(L"own")), Missing(), Missing()), S_OK);
   // The collection hands back the program's own object, not a wrapper.
-  EXPECT_TRUE(AreSame(Item<::IPickable>(found, Key(Text(L"own"))), empty)) << "it answers as itself";
+  EXPECT_TRUE(AreOneObject(Item<::IPickable>(found, Key(Text(L"own"))), empty)) << "it answers as itself";
+  // A second object of the program with the same type and ID is not mistaken for the first.
+  const auto twin = Make<OwnPickable>(PickTypeNone, 7);
+  EXPECT_EQ(found->Add(twin.Get(), Key(Text(L"twin")), Missing(), Missing()), S_OK);
+  EXPECT_TRUE(AreOneObject(Item<::IPickable>(found, Key(Text(L"twin"))), twin));
+  EXPECT_TRUE(AreTwoObjects(Item<::IPickable>(found, Key(Text(L"own"))), twin));
 
   const auto pretender = Make<OwnPickable>(PickTypePlayer, 3);
   // A program object claiming to be player 3 is refused with 13 when put on a draft, and the
